The checks that compare protected records with OpenSSL run under one suite only, AES-128-CBC with SHA-1, although the client also offers AES-256 and triple DES as block suites. A mistake in key length, or in padding to 8-byte blocks, would slip past them. Run these checks and the Unprotect round trip under every block suite the client offers, and fail if an offered one is left out. Also cover a MAC that ends exactly on a block boundary, and CBC chaining on the reading side, including a reader that has missed a record.

The fixture ProtectedRecords ties everything to suite 0x2F. Its constructor fills a 16-byte key and looks up that one code, the key member has room for 16 bytes, and Decrypt passes EVP_aes_128_cbc() straight to EVP_DecryptInit_ex. Whatever the tests prove about the MAC, the padding and the chaining, they prove it for AES-128 alone.

The client offers two more block suites: 0x35, AES-256 with 32-byte keys, and 0x0A, triple DES with 24-byte keys, 8-byte IVs and 8-byte blocks. Triple DES matters most here, because its block length changes the padding arithmetic and the size of the chaining block. Code that assumed 16-byte blocks would pass the present comparison with OpenSSL and still be wrong on a triple DES connection.

The data lengths leave a second gap. The present test uses 16 and 27 bytes, which with the 20-byte MAC make 36 and 47, so AES adds 12 bytes and 1 byte of padding. Neither total is a multiple of the block length. The interesting case is 28 bytes, where the MAC ends at byte 48, exactly on a boundary for both block lengths. TLS 1.0 always sends at least one padding byte, so a whole extra block has to follow. An implementation that added nothing there would go unnoticed today.

Third, the chaining check covers only the writer: OpenSSL decrypts the second record from the last ciphertext block of the first. The reader has to keep the same running state on its own, and TlsSecurityParams documents that the cipher context runs on from record to record. That deserves its own check, in which one reader takes several records in sequence.

I use googletest's value parameterisation instead of copying the tests for each suite. A small table holds a suite's second code byte, the matching OpenSSL cipher function, the block length and the expected padding counts. The tests then run once for each row, and a failure carries the suite's name. A loop over the suites inside one test body would be shorter, but an ASSERT failing for the first suite would hide the results of the others.

The padding counts stand in the table as literal numbers and are not computed from the block length. A formula in the test could repeat the very mistake it is meant to catch. For data of 16, 27 and 28 bytes the counts are 12, 1 and 16 for both AES suites, and 4, 1 and 8 for triple DES. The expected record size is then the data length plus 20 plus that count, which still gives 48 for the two AES-128 records that are compared with 48 now.

ProtectedRecords itself should not become parameterised. AFragmentShorterThanTheMacIsRefused uses an RC4 suite and only needs the key material, so it would run three times for no benefit. I therefore leave the MAC secret, key, IV and helpers in ProtectedRecords and derive a second fixture that adds the parameter and the suite pointer. The RC4 test stays on the base fixture.

The key array has to grow to 32 bytes, the longest key among these suites. The fill pattern i * 3 stays, so the first 16 bytes are the ones AES-128 gets now, and the largest value is 93, which fits in an unsigned char. SetKeys receives a bare pointer and probably takes the number of bytes from the suite, as it must already do to tell the suites apart. The IV array can stay at 16 bytes, since triple DES uses its first 8.

Decrypt gets the OpenSSL cipher as an argument. I also make its chaining block a std::string instead of a raw pointer. The main test becomes a loop in which each record's last ciphertext block is the starting point for the next, and a pointer into a string local to the loop body would dangle on the following pass. A copied block avoids that, and its length comes from the table: 16 bytes for AES, 8 for triple DES.

Take triple DES with 16 bytes of 'a' as the first example. Under the present lines this input is only ever sealed with 0x2F: 36 bytes plus 12 bytes of value 0x0B, 48 in all. Under the new lines the 0x0A run expects 40 bytes, ending in four bytes of value 0x03, and the next record must decrypt from the last 8 ciphertext bytes. The AES-128 run still expects 48 bytes and the same twelve bytes of 0x0B.

The second example is 28 bytes of 'c', sent as the third record. The present lines have no such record. The new ones expect 64 bytes under AES, with sixteen bytes of value 0x0F at the end, and 56 bytes under triple DES, with eight bytes of value 0x07. Because it is the third record in the stream, it also shows that chaining goes on past the second.

For the reading side I want a positive and a negative test. In the first, one writer and one reader pass three records in order, and each must come back as it was sent. In the second, the reader is given only the second record, with the correct sequence number 1. Its first block is then chained from the IV instead of from the previous ciphertext, so the leading data bytes come out wrong while the padding, in the last block, stays intact. The refusal must therefore be "Invalid MAC", and the sequence number cannot be the reason for it.

A hand-written table can fall behind the client. TlsCipherSuite::Offered gives the list the ClientHello uses, and each entry says whether it is a block cipher, so one more test walks that list and requires a table row for every block suite. If somebody adds another CBC suite, this test tells them to add a row with its padding counts. I do not build the parameters from that list directly, because the OpenSSL cipher and the expected counts have to come from outside the code under test.

RC4 stays out of the comparison with OpenSSL: it has neither padding nor a CBC chain, and OpenSSL 3 provides it only through the legacy provider, which would make the tests depend on how the library is installed. Triple DES in CBC mode belongs to the default provider, so EVP_des_ede3_cbc needs no setup. The MAC helper needs no change, since all three block suites use HMAC-SHA1 with a 20-byte secret. The comment at the top of the file must stop saying AES-CBC, as the checks now cover triple DES as well.

@@ -1,11 +1,12 @@
 // The record layer: how data is cut into records, and the protection of one record checked
-// with OpenSSL (AES-CBC decryption and HMAC-SHA1): the MAC over the sequence number and the
-// header, the shortest padding, and CBC chaining from one record to the next.
+// with OpenSSL (CBC decryption and HMAC-SHA1) under each block suite: the MAC over the sequence
+// number and the header, the shortest padding, and CBC chaining from one record to the next.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,40 @@
     EXPECT_EQ(transport.Sent().substr(0, 3), std::string("\x17\x03\x01", 3));
 }
 
-// Fixed key material for suite 0x2F: a 20-byte HMAC-SHA1 secret and a 16-byte AES-128 key and IV,
-// each filled with a simple pattern so that OpenSSL can redo the work.
+// A block suite of the ClientHello together with OpenSSL's cipher for it. `padding` is how many
+// padding bytes follow 16, 27 and 28 bytes of data and their 20-byte MAC: up to the next block
+// boundary, and a whole block when the MAC already ends on one (28 + 20 = 48).
+struct BlockSuite {
+    const char* name;
+    uint8_t code;  // the second code byte; the first is 0x00
+    const EVP_CIPHER* (*cipher)();
+    size_t blockBytes;
+    size_t padding[3];
+};
+
+const BlockSuite kBlockSuites[] = {
+    {"Aes256Sha", 0x35, EVP_aes_256_cbc, 16, {12, 1, 16}},
+    {"Aes128Sha", 0x2F, EVP_aes_128_cbc, 16, {12, 1, 16}},
+    {"TripleDesSha", 0x0A, EVP_des_ede3_cbc, 8, {4, 1, 8}},
+};
+
+// Lets a failure show the suite's name instead of the bytes of the struct.
+void PrintTo(const BlockSuite& blockSuite, std::ostream* out) {
+    *out << blockSuite.name;
+}
+
+// Fixed key material: a 20-byte HMAC-SHA1 secret, 32 key bytes and 16 IV bytes (a suite with a
+// shorter key or IV takes the first of them), each filled with a simple pattern so that OpenSSL
+// can redo the work.
 class ProtectedRecords : public ::testing::Test {
 protected:
     ProtectedRecords() {
         for (int i = 0; i < 20; ++i)
             macSecret[i] = static_cast<unsigned char>(0xA0 + i);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 32; ++i)
             key[i] = static_cast<unsigned char>(i * 3);
         for (int i = 0; i < 16; ++i)
             iv[i] = static_cast<unsigned char>(0xF0 - i);
-        suite = TlsCipherSuite::Find(0x00, 0x2F);
     }
 
     // Protects one application-data record (type 23, version 3.1) with the given sequence number
@@ -86,12 +109,14 @@
         return std::string(out.View());
     }
 
-    // OpenSSL's AES-128-CBC decryption of `ciphertext` from `chain`.
-    std::string Decrypt(const std::string& ciphertext, const unsigned char* chain) {
+    // OpenSSL's CBC decryption of `ciphertext` with `cipher`, starting from the block `chain`.
+    std::string Decrypt(const EVP_CIPHER* cipher, const std::string& ciphertext,
+                        const std::string& chain) {
         // Padding removal is off, so the TLS padding bytes come back as they were sent; plain
         // keeps the full ciphertext size.
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key, chain);
+        EVP_DecryptInit_ex(context, cipher, nullptr, key,
+                           reinterpret_cast<const unsigned char*>(chain.data()));
         EVP_CIPHER_CTX_set_padding(context, 0);
         std::string plain(ciphertext.size(), '\0');
         int length = 0;
@@ -120,35 +145,46 @@
     }
 
     unsigned char macSecret[20];
-    unsigned char key[16];
+    unsigned char key[32];
     unsigned char iv[16];
+};
+
+// The same key material under each block suite of the table.
+class BlockSuiteRecords : public ProtectedRecords,
+                          public ::testing::WithParamInterface<BlockSuite> {
+protected:
+    BlockSuiteRecords() : suite(TlsCipherSuite::Find(0x00, GetParam().code)) {}
+
     const TlsCipherSuite* suite;
 };
 
-TEST_F(ProtectedRecords, MacPaddingAndChainingAreThoseOfTls10) {
+TEST_P(BlockSuiteRecords, MacPaddingAndChainingAreThoseOfTls10) {
+    const size_t blockBytes = GetParam().blockBytes;
     TlsSecurityParams params;
     ASSERT_TRUE(params.SetKeys(*suite, macSecret, key, iv));
-    // 16 + 20 = 36 bytes: 12 bytes of value 11. 27 + 20 = 47: one byte of value 0.
-    const std::string first(16, 'a');
-    const std::string second(27, 'b');
-    const std::string sealedFirst = Protect(params, 0, first);
-    const std::string sealedSecond = Protect(params, 1, second);
-    // Both records fill three 16-byte blocks; TLS 1.0 sends no explicit IV, so nothing else is
-    // added.
-    ASSERT_EQ(sealedFirst.size(), 48u);
-    ASSERT_EQ(sealedSecond.size(), 48u);
-
-    EXPECT_EQ(Decrypt(sealedFirst, iv), first + Mac(0, first) + std::string(12, '\x0B'));
-    // TLS 1.0 CBC carries on from the last ciphertext block of the previous record, so the second
-    // record decrypts correctly only from that block, not from iv.
-    const auto* chain =
-        reinterpret_cast<const unsigned char*>(sealedFirst.data() + sealedFirst.size() - 16);
-    EXPECT_EQ(Decrypt(sealedSecond, chain), second + Mac(1, second) + std::string(1, '\0'));
+    EXPECT_EQ(params.BlockSize(), blockBytes);
+    const std::string data[] = {std::string(16, 'a'), std::string(27, 'b'), std::string(28, 'c')};
+    std::string chain(reinterpret_cast<const char*>(iv), blockBytes);
+    for (uint64_t sequence = 0; sequence < 3; ++sequence) {
+        SCOPED_TRACE(::testing::Message() << "record " << sequence);
+        const std::string& plain = data[sequence];
+        const size_t padding = GetParam().padding[sequence];
+        const std::string sealed = Protect(params, sequence, plain);
+        // TLS 1.0 sends no explicit IV, so nothing but the MAC and the padding is added.
+        ASSERT_EQ(sealed.size(), plain.size() + 20 + padding);
+        // n + 1 padding bytes have the value n: 12 bytes of value 11, one byte of value 0.
+        EXPECT_EQ(Decrypt(GetParam().cipher(), sealed, chain),
+                  plain + Mac(sequence, plain) +
+                      std::string(padding, static_cast<char>(padding - 1)));
+        // TLS 1.0 CBC carries on from the last ciphertext block of the previous record, so the
+        // next record decrypts correctly only from that block, not from iv.
+        chain = sealed.substr(sealed.size() - blockBytes);
+    }
 }
 
 // Writer and reader are separate objects set from the same keys, like the two ends of a
 // connection; Unprotect replaces the fragment with the plain data.
-TEST_F(ProtectedRecords, UnprotectGivesTheDataBackAndChecksTheMac) {
+TEST_P(BlockSuiteRecords, UnprotectGivesTheDataBackAndChecksTheMac) {
     TlsSecurityParams writer;
     TlsSecurityParams reader;
     ASSERT_TRUE(writer.SetKeys(*suite, macSecret, key, iv));
@@ -175,6 +211,63 @@
     StringBuffer text;
     log.GetAsText(text);
     EXPECT_NE(std::string(text.GetString()).find("Invalid MAC"), std::string::npos);
+}
+
+// The reader's CBC state runs on from record to record as the writer's does.
+TEST_P(BlockSuiteRecords, UnprotectCarriesTheChainFromRecordToRecord) {
+    TlsSecurityParams writer;
+    TlsSecurityParams reader;
+    ASSERT_TRUE(writer.SetKeys(*suite, macSecret, key, iv));
+    ASSERT_TRUE(reader.SetKeys(*suite, macSecret, key, iv));
+    LogNull log;
+    const std::string data[] = {std::string(16, 'a'), std::string(27, 'b'), std::string(28, 'c')};
+    for (uint64_t sequence = 0; sequence < 3; ++sequence) {
+        SCOPED_TRACE(::testing::Message() << "record " << sequence);
+        const std::string sealed = Protect(writer, sequence, data[sequence]);
+        TlsRawRecord record;
+        record.contentType = 23;
+        record.major = 3;
+        record.minor = 1;
+        record.fragment.Append(sealed.data(), static_cast<uint32_t>(sealed.size()));
+        ASSERT_TRUE(reader.Unprotect(sequence, record, log, false));
+        EXPECT_EQ(record.fragment.View(), data[sequence]);
+    }
+}
+
+// The second record alone, under its right sequence number: the reader still chains from iv, so
+// the first block comes out wrong and the MAC does not match.
+TEST_P(BlockSuiteRecords, AReaderThatMissedARecordRefusesTheNext) {
+    TlsSecurityParams writer;
+    TlsSecurityParams reader;
+    ASSERT_TRUE(writer.SetKeys(*suite, macSecret, key, iv));
+    ASSERT_TRUE(reader.SetKeys(*suite, macSecret, key, iv));
+    Protect(writer, 0, std::string(16, 'a'));
+    const std::string sealed = Protect(writer, 1, std::string(27, 'b'));
+    Logger log;
+    TlsRawRecord record;
+    record.contentType = 23;
+    record.major = 3;
+    record.minor = 1;
+    record.fragment.Append(sealed.data(), static_cast<uint32_t>(sealed.size()));
+    EXPECT_FALSE(reader.Unprotect(1, record, log, false));
+    StringBuffer text;
+    log.GetAsText(text);
+    EXPECT_NE(std::string(text.GetString()).find("Invalid MAC"), std::string::npos);
+}
+
+// A block suite that the client offers but the table leaves out would go unchecked.
+TEST(BlockSuites, TheTableHoldsEveryOfferedOne) {
+    size_t count = 0;
+    const TlsCipherSuite* offered = TlsCipherSuite::Offered(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!offered[i].isBlockCipher)
+            continue;
+        bool held = false;
+        for (const BlockSuite& entry : kBlockSuites)
+            held = held || (offered[i].code[0] == 0x00 && offered[i].code[1] == entry.code);
+        EXPECT_TRUE(held) << "no entry for suite " << static_cast<int>(offered[i].code[0]) << ","
+                          << static_cast<int>(offered[i].code[1]);
+    }
 }
 
 TEST_F(ProtectedRecords, AFragmentShorterThanTheMacIsRefused) {
@@ -195,4 +288,9 @@
               std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(OfferedSuites, BlockSuiteRecords, ::testing::ValuesIn(kBlockSuites),
+                         [](const ::testing::TestParamInfo<BlockSuite>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
